When one assignment to a grid column writes several cells, OnCellChange handlers run while some of those cells still hold old values. This affects pick-list, integer, real and text columns with SameGroup, paired depth columns, and unit conversion of a real column. A handler that corrects a depth can even have half of its correction overwritten. Handlers should see all cells of the assignment, or the whole converted column, already updated, with notices in today's order. If a handler throws, the remaining cells should still be written and reported, and the first exception should reach the caller. Rows that a handler has deleted need no notice.

The setters of the pick-list, integer, real and text columns share one pattern: take the range from targetRows, then write a row and call notifyCellChange inside the same loop. The table turns those notices into its own reaction and into the OnCellChange callback, which is code supplied by the rest of the program. So that code runs between two writes that belong to one assignment, and it sees a state that nobody asked for.

Take an integer column with SameGroup and a group of three rows that hold 2, 2, 2. Under the present loop, SetIntValue with 5 writes row 0 and reports it at once, so a handler that reads the group sees 5, 2, 2. On the second notice it sees 5, 5, 2, and only the third notice shows the final state. With writing and reporting separated, each of the three notices shows 5, 5, 5.

The depth pair has a worse form of the same problem, because there the final result can be wrong. Suppose a handler watches only the top column and limits it to 5, and someone sets the top of row 2 to 10. The present code stores 10 and reports it, and the handler calls SetFloatValue with 5. That nested call sets the top of row 2 and the bottom of row 1 to 5. Control then returns to the outer call, which stores 10 in the bottom of row 1. The shared boundary ends as 5 on one side and 10 on the other.

If both cells are stored before the first notice, the same input works. The outer call writes 10 to the top of row 2 and the bottom of row 1, then reports the top. The handler's nested call replaces both with 5, and the outer call has only notices left to send. Both sides end at 5. The outer notice for the bottom cell still arrives, and a handler that reads the cell then finds the corrected value.

ChangeUnits repeats the pattern over a whole column, since it calls storeValue per row and storeValue also notifies. For a column in 'F/L2^2' going from SI to English the factor is about 20.885. With rows 10 and 20, the notice for row 0 finds about 208.85 beside an unconverted 20. A handler that writes row 1 at that moment would also have its new value multiplied afterwards. Converting all rows first gives it about 208.85 and 417.7, and anything it writes then stays as written.

The fix is therefore two phases in each of these methods: write everything, then report. I considered a pending-notice queue in TGridTable, which could cover several columns at once, but that changes the contract of the table and its other callers for a problem that starts in the column setters. Local helpers beside insertValues are enough. notifyCellChange is protected in TColumn, so the helpers receive a callable from the member function instead of calling it themselves.

storeValue is the natural dividing line for the real column. It already exists so that pairing cannot recurse, and I keep that role but take the notice out of it. All of its uses are in SetFloatValue and ChangeUnits, and both then have to report what they stored. I need to be careful that neither path loses its notices.

The pick list needs slightly different handling, because it skips rows that already hold the value and sends no notice for them. That has to survive, so it collects the rows it really changes and reports only those. For values 1, 2, 1 in a group set to 2, rows 0 and 2 are reported and row 1 is not, exactly as in the present loop. The integer, real and text columns keep reporting every target row even when the value is the same.

Separating the phases raises a question that the single loop did not have: what happens when a handler throws? At present the exception leaves the loop and later rows are neither written nor reported. With all rows written first, stopping at the exception would leave changed cells without a notice. For column 0 that matters, because its notice is what replaces the row's nested table, and a retry with the same choice would skip those rows as unchanged. So I deliver the remaining notices, keep the first exception and rethrow it once the list is finished.

This is a visible difference for a caller that catches such an exception: the whole assignment is now in place instead of a leading part of it. I think that is easier to reason about. Later exceptions from the same assignment are dropped, since only one can be propagated and the first is the one the caller receives today.

Handlers may also alter the table while notices are pending. If a handler deletes rows, a pending row number can lie beyond the end, so a notice is sent only while the row is below the column's current RowCount. Row numbers are not translated after an insertion or deletion further up. The cell handles could follow their rows, but rowOf is a linear search per handle, and holding pointers to handles that a handler may destroy brings its own trouble.

For the depth pair I do not keep a pointer to the neighbouring column across a notice. The present code looks the neighbour up after the first notice, so a handler that removes the neighbouring column is harmless there, and I do not want to make it harmful. I record the written cells as a column offset and a row, and resolve the offset through neighbour again when its notice is due. Offset 0 means this column directly, because neighbour returns null for a column that is not attached. The order stays as it is: the cell itself, then the column to the right, then the column to the left.

Some limits remain, and I accept them. With a pick list in column 0, a handler on the first notice now sees the new choice in later rows of the group whose nested tables are replaced only by their own notices. A unit change of a table also goes through its columns one after another, so a handler can still see one column converted and the next not. Both would need work in the table itself, and the guarantee here covers the cells that one column call writes. SameGroup columns also keep writing the group without any depth pairing.

Tests should record what a handler reads, and not only which rows it is told about. I would pin the group case for each value kind, the depth handler that limits the top to 5 and must leave both sides equal, and a two-row unit conversion read from the first notice. One test should throw from the first notice and check that every row is written, that the remaining rows are reported and that the same exception arrives. The sequence of columns and rows for a paired write belongs in a test as well, because handlers may rely on that order.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <numeric>
 #include <optional>
 
 #include "expression.h"
@@ -63,6 +65,39 @@
   int depth = 0;
   for (const TGridTable* owner = table.owner(); owner != nullptr; owner = owner->owner()) ++depth;
   return depth;
+}
+
+// The row numbers from first up to but not including last, in ascending order.
+std::vector<int> rowList(int first, int last) {
+  std::vector<int> rows(static_cast<size_t>(last - first));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Calls report for each place in order. The values are already written by then, so a handler that
+// throws does not keep the later places from being reported. The first exception is rethrown at
+// the end.
+template <typename Place, typename Report>
+void reportEach(const std::vector<Place>& places, const Report& report) {
+  std::exception_ptr failure;
+  for (const Place& place : places) {
+    try {
+      report(place);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls notify for each of the rows that the column still has. Setters call this after their last
+// write, so a handler never sees a half-written group.
+template <typename Notify>
+void reportRows(const TColumn& column, const std::vector<int>& rows, const Notify& notify) {
+  reportEach(rows, [&](int row) {
+    // The handler of an earlier row may have deleted rows.
+    if (row < column.RowCount()) notify(row);
+  });
 }
 
 template <typename T>
@@ -219,13 +254,15 @@
 
 void TEnumColumn::SetIntValue(int row, int32_t value) {
   const auto [first, last] = targetRows(row);
+  std::vector<int> changed;
   for (int r = first; r < last; ++r) {
     // Rows that already hold the value are skipped and send no notice. As a result, column 0 does
     // not replace that row's nested table.
     if (values_[static_cast<size_t>(r)] == value) continue;
     values_[static_cast<size_t>(r)] = value;
-    notifyCellChange(r);
-  }
+    changed.push_back(r);
+  }
+  reportRows(*this, changed, [this](int r) { notifyCellChange(r); });
 }
 
 std::string TEnumColumn::GetStringValue(int row) const {
@@ -275,10 +312,9 @@
   const auto [first, last] = targetRows(row);
   // Unlike the pick list, every target row is written and notified, even when the value is
   // unchanged.
-  for (int r = first; r < last; ++r) {
-    values_[static_cast<size_t>(r)] = value;
-    notifyCellChange(r);
-  }
+  const std::vector<int> rows = rowList(first, last);
+  for (const int r : rows) values_[static_cast<size_t>(r)] = value;
+  reportRows(*this, rows, [this](int r) { notifyCellChange(r); });
 }
 
 std::string TIntColumn::GetStringValue(int row) const {
@@ -372,29 +408,47 @@
 }
 
 void TFloatColumn::storeValue(int row, long double value) {
-  // Writes and notifies one row, without group or pairing logic, so the pairing in SetFloatValue
-  // cannot recurse.
+  // Writes one row, without group or pairing logic, so the pairing in SetFloatValue cannot
+  // recurse. It sends no notice: the caller reports the row once all its values are written.
   values_[static_cast<size_t>(row)] = value;
-  notifyCellChange(row);
 }
 
 void TFloatColumn::SetFloatValue(int row, long double value) {
   const auto [first, last] = targetRows(row);
   // With SameGroup the whole group gets the value and no depth pairing is applied.
   if (SameGroup) {
-    for (int r = first; r < last; ++r) storeValue(r, value);
+    const std::vector<int> rows = rowList(first, last);
+    for (const int r : rows) storeValue(r, value);
+    reportRows(*this, rows, [this](int r) { notifyCellChange(r); });
     return;
   }
+  // The cells written, in the order of their notices: the column's offset from this one, and the
+  // row.
+  std::vector<std::pair<int, int>> written{{0, row}};
   storeValue(row, value);
   // The top of a layer is the bottom of the layer above.
   if (TFloatColumn* next = TopDepth ? neighbour(1) : nullptr) {
     // Setting the top of row 2 to 4 also sets the bottom of row 1 to 4. The branch below does the
     // reverse, from a bottom to the next row's top.
-    if (row >= 1 && row - 1 < next->RowCount()) next->storeValue(row - 1, value);
+    if (row >= 1 && row - 1 < next->RowCount()) {
+      next->storeValue(row - 1, value);
+      written.emplace_back(1, row - 1);
+    }
   }
   if (TFloatColumn* previous = neighbour(-1); previous != nullptr && previous->TopDepth) {
-    if (row + 1 < previous->RowCount()) previous->storeValue(row + 1, value);
-  }
+    if (row + 1 < previous->RowCount()) {
+      previous->storeValue(row + 1, value);
+      written.emplace_back(-1, row + 1);
+    }
+  }
+  // Both sides of the boundary are equal before the first notice, so a handler that corrects the
+  // value corrects both and nothing overwrites it afterwards.
+  reportEach(written, [this](const std::pair<int, int>& place) {
+    const auto [offset, cellRow] = place;
+    // The neighbour is looked up again, because an earlier handler may have changed the columns.
+    const TFloatColumn* column = offset == 0 ? this : neighbour(offset);
+    if (column != nullptr && cellRow < column->RowCount()) column->notifyCellChange(cellRow);
+  });
 }
 
 std::string TFloatColumn::GetStringValue(int row) const {
@@ -407,9 +461,11 @@
 
 void TFloatColumn::ChangeUnits(int newUnits) {
   // SetUnits calls this before it updates units_, so table().Units() still returns the old units
-  // here. Every row is notified.
+  // here. Every row is notified, once the whole column is converted.
   const long double factor = unitsConversionFactor(UnitsString, table().Units(), newUnits);
-  for (int r = 0; r < RowCount(); ++r) storeValue(r, values_[static_cast<size_t>(r)] * factor);
+  const std::vector<int> rows = rowList(0, RowCount());
+  for (const int r : rows) storeValue(r, values_[static_cast<size_t>(r)] * factor);
+  reportRows(*this, rows, [this](int r) { notifyCellChange(r); });
 }
 
 int TFloatColumn::kindMinWidth(int pixelsPerInch) const {
@@ -529,10 +585,9 @@
 
 void TStringColumn::SetStringValue(int row, std::string_view text) {
   const auto [first, last] = targetRows(row);
-  for (int r = first; r < last; ++r) {
-    values_[static_cast<size_t>(r)] = std::string(text);
-    notifyCellChange(r);
-  }
+  const std::vector<int> rows = rowList(first, last);
+  for (const int r : rows) values_[static_cast<size_t>(r)] = std::string(text);
+  reportRows(*this, rows, [this](int r) { notifyCellChange(r); });
 }
 
 int TStringColumn::kindMinWidth(int pixelsPerInch) const {
